The self-update tests cover an installer that is missing and one behind an untrusted certificate, but not one the server refuses with 403. Cover that case: the player should still get the published game from the launcher already there, and no installer should start.

The end-to-end cases for an installer that cannot be had include a 404, counted with `requestsFor("GET /launcher-2.0.zip 404")`, and an installer behind an untrusted certificate. An HTTP refusal of a file that does exist is a different situation. A release maker can upload the installer and leave it unreadable to the public, and the server then answers 403 with a small error page. If the launcher took that page for the archive, or ended the run there, the player would be left without a game, and neither of those two cases would show it.

The refusal has to come from nginx itself. Simply leaving the archive out would only repeat the 404 case. Changing file permissions is unreliable, because the test server keeps the invoking user, and root reads the file regardless. `NginxServer::Options` already carries `extraDirectives`, so an exact-match location that returns 403 for one path is enough. I put that in a small fixture helper, `serveForbidding`, which restarts the server through `serve`. It must run before `announce`, because a restarted server may listen on another port and the manifest has to name the current URLs.

For the installer path `/launcher-2.0.zip`, the helper produces `location = /launcher-2.0.zip { return 403; }`. The manifest and `/game-1.0.zip` do not match that location, so they are served as before. The installer is really published in the releases folder, so the 403 is the only thing that keeps it from the launcher.

The test should pin down that the refusal was actually met, that the content step follows the failed self-update, that the run exits with 0, that game 1.0 starts once, and that no installer runs from the temporary folder. For the refusal I ask for at least one request logged as `GET /launcher-2.0.zip 403` instead of an exact count, since how often the launcher asks is not the point here. The launcher probably treats 403 as it treats 404, so I expect no change to the program itself.

@@ -23,6 +23,13 @@
                     "2.0", "--launcher-url", installerUrl, "--output",
                     (releases / "LatestVersion.ini").string()});
         configure("1.0", "/LatestVersion.ini", extra);
+    }
+
+    // Serves the releases, but answers 403 for archive although it is there.
+    void serveForbidding(const std::string& archive) {
+        NginxServer::Options options;
+        options.extraDirectives = "location = " + archive + " { return 403; }";
+        serve(options);
     }
 
     // The run went on with the content step after the failed self-update's lines.
@@ -72,6 +79,22 @@
                            "appVersion: 1.0"));
     EXPECT_EQ(gameStarts(2).size(), 2u);
     EXPECT_EQ(requestsFor("GET /launcher-2.0.zip 404"), 3);
+}
+
+TEST_F(SelfUpdateFaults, AnInstallerTheServerForbidsLeavesTheGameToThisLauncher) {
+    SKIP_WITHOUT_DISPLAY();
+    const std::string installer = publishLauncherInstaller("2.0");
+    publishGame("1.0");
+    serveForbidding(installer);
+    announce("/game-1.0.zip", server->url(installer));
+    const ChildResult result = runLauncher();
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_GE(requestsFor("GET " + installer + " 403"), 1);
+    expectContentStepAfterTheFailure();
+    const auto starts = gameStarts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].version, "1.0");
+    expectNoInstallerStarted();
 }
 
 TEST_F(SelfUpdateFaults, AnInstallerBehindAnUntrustedCertificateLeavesTheGameToThisLauncher) {
